In darken mode, ButtonEffect gives press feedback only to targets that carry an image or a UI skeleton. A text label, raw image, sprite or 3D text mesh listed as a target does not react, so a button's label stays at full strength while its background dims. Please make these four kinds dim with the button, at the same pressed alpha as images, and return to full alpha when the unpressed look is applied, even if they were authored with a lower alpha. They must keep their own colour, because a dark label must not turn white. Images, skeletons and scale mode should behave as they do now.

In darken mode, `ButtonEffect::Show` looks for exactly two components on each object in `transObjs`: an `Image` and a `UISkeletonPlayer`. If an object has neither, the `else` branch does nothing. The list holds plain game objects, so content can name a label there without any complaint, and the label then ignores the press. Scale mode has no such gap, because it works on the transform, which every object has.

The engine's `Text`, `RawImage` and `TextMesh` all offer the same `color()` getter and setter as `Image`, and the sprite fade already uses that pair on `SpriteRenderer`. Nothing new is therefore needed from the engine. The work is to find these four components on a target and give them the right alpha.

The simplest way would be to pass the existing `tint` to them as well, but that is wrong for labels. `tint` is white with a varying alpha, and it replaces the whole colour. That loss is already accepted for images and skeletons, but text often gets its colour from this very property. A dark label would turn white on the first call and never get its colour back. For the four new kinds I read the current colour, replace only its alpha and write it back. I leave images and skeletons on the white `tint`, because keeping their colour would change how existing buttons look, and that is not what is asked.

Take a `Text` with colour (0.2, 0.2, 0.2, 1) as a darken target. Today `Show(true)` leaves it at (0.2, 0.2, 0.2, 1), while an `Image` on another target goes to (1, 1, 1, 200/255). With the change, `Show(true)` gives the text (0.2, 0.2, 0.2, 200/255), which is an alpha of about 0.78, and `Show(false)` brings it back to (0.2, 0.2, 0.2, 1). The image gets the same values as before in both calls.

One consequence has to be accepted knowingly. A label authored with alpha 0.5 becomes fully opaque once `Show(false)` runs, just as a translucent image already does. Multiplying the alpha on press and dividing it on release would avoid this, but it only works if the calls come in strict pairs, and an unpressed call with no press before it would push the alpha too high. Remembering the authored alpha would need a new field in the class, which is more than this feature justifies. A fixed alpha for each state also means that repeated calls cannot drift.

I considered asking for `Graphic` instead of naming the types, since `Text` and `RawImage` both derive from it. However, `Image` derives from it too, so the lookup could return the image that has just been tinted and hide a label on the same object. It would also miss `TextMesh`, which is a plain `Component`. Four explicit lookups are clearer, and an object that carries several of these kinds gets each of them dimmed. A kind that is absent is simply skipped.

The step of replacing only the alpha already exists twice, in the setters of the image fade and the sprite fade in `ImageEffect`. Rather than write it a third time, I put it in one small template, `ReplaceAlpha`, and let both fade setters call it. They still test their reference at each call before touching the target, and they still read the colour afresh, so a colour changed during a fade survives. A second template, `FadeComponent`, does the lookup for the press feedback.

A test should build a darken `ButtonEffect` with one target for each new kind, give each a colour that is not white, and check that red, green and blue are unchanged after press and release, while alpha goes to 200/255 and back to 1. It should also check that a target with an `Image` still ends up white with the pressed alpha, and that in scale mode a label's colour is left alone. One object with both a `UISkeletonPlayer` and a `Text` would confirm that the lookups do not exclude each other.

@@ -12,20 +12,45 @@
 
 using namespace engine;
 
+namespace {
+
+// Replaces only the alpha of anything that has a colour; red, green and blue stay as they are.
+template <class T>
+void ReplaceAlpha(T* target, float alpha) {
+    Color c = target->color();
+    c.a = alpha;
+    target->color(c);
+}
+
+// The same for the object's component of type T; an object without one is left alone.
+template <class T>
+void FadeComponent(GameObject* obj, float alpha) {
+    if (T* target = obj->GetComponent<T>()) ReplaceAlpha(target, alpha);
+}
+
+}  // namespace
+
 // ---- ButtonEffect ----
 
 void ButtonEffect::Show(bool pressed) {
-    // The colour is replaced whole: a tint set on a target is lost.
-    const Color tint(1, 1, 1, pressed ? 200.0f / 255.0f : 1.0f);
+    // Pressed alpha is 200/255, about 0.78.
+    const float alpha = pressed ? 200.0f / 255.0f : 1.0f;
+    // On images and skeletons the colour is replaced whole: a tint set on one is lost.
+    const Color tint(1, 1, 1, alpha);
     // Scale mode overwrites the whole local scale, so an object's own scale is lost as well. In
-    // the other mode an object may carry an image, a skeleton, both or neither; pressed alpha is
-    // 200/255, about 0.78.
+    // the other mode an object may carry any mix of the kinds below, or none of them.
     for (const Ref<GameObject>& obj : transObjs) {
         if (buttonEffectEnum == ButtonEffectEnum::scale) {
             obj->transform()->localScale(pressed ? downScale : upScale);
         } else {
             if (Image* image = obj->GetComponent<Image>()) image->color(tint);
             if (UISkeletonPlayer* skeleton = obj->GetComponent<UISkeletonPlayer>()) skeleton->color(tint);
+            // These keep their own colour, since a dark label must not turn white. Their own
+            // alpha is lost.
+            FadeComponent<Text>(obj.get(), alpha);
+            FadeComponent<RawImage>(obj.get(), alpha);
+            FadeComponent<SpriteRenderer>(obj.get(), alpha);
+            FadeComponent<TextMesh>(obj.get(), alpha);
         }
     }
 }
@@ -66,10 +91,7 @@
         // which keeps colour changes made during the fade.
         Tween t = tw::To([img] { return img ? img->color().a : 0.0f; },
                          [img](float a) {
-                             if (!img) return;
-                             Color c = img->color();
-                             c.a = a;
-                             img->color(c);
+                             if (img) ReplaceAlpha(img.get(), a);
                          },
                          doFadeTime, doFadeVal);
         t.SetTarget(img.get()).SetLoops(-1, LoopType::Yoyo);
@@ -80,10 +102,7 @@
         spr->color(Opaque(spr->color()));
         Tween t = tw::To([spr] { return spr ? spr->color().a : 0.0f; },
                          [spr](float a) {
-                             if (!spr) return;
-                             Color c = spr->color();
-                             c.a = a;
-                             spr->color(c);
+                             if (spr) ReplaceAlpha(spr.get(), a);
                          },
                          doFadeTime, doFadeVal);
         t.SetTarget(spr.get()).SetLoops(-1, LoopType::Yoyo);
